The test host closes every error dialog after a fixed 300 ms, too short for a test that inspects or snapshots one. Let the environment variable ORLAVEX_TEST_DIALOG_CLOSE_MS set that delay in milliseconds, with 0 keeping dialogs open. A malformed value should end the start with an error; unset or empty keeps 300.

The test host assigns `shell.dialogAutoCloseMs = 300` unconditionally, so the lifetime of an error dialog is fixed when the binary is built. That suits a test that only reads the "dialog" line from standard error. It does not suit one that wants to look at the dialog itself, because 300 ms can easily pass before a snapshot is taken on a slow machine. Raising the constant would make every failing-start test wait longer, so the delay should be chosen per run, and this host already takes its options from the environment.

I keep 300 as the default and let ORLAVEX_TEST_DIALOG_CLOSE_MS override it. An empty value counts as unset. The shell closes a dialog by itself only when `dialogAutoCloseMs` is above 0, so a value of 0 needs no special handling: the dialog stays until someone closes it. That is useful when running the host by hand, but an unattended test that sets 0 would probably hang, because `showErrorDialog` returns only once the dialog is closed. The header comment therefore has to say what 0 means, and its remark that a dialog closes itself after a moment needs adjusting too.

For parsing I prefer `std::from_chars` to `strtoul`. The field is an `unsigned`, and `strtoul` accepts a minus sign and wraps the number, whereas `from_chars` rejects the sign and reports a number that is out of range. I also check that the whole text was consumed, because "2s" would otherwise be read as 2 ms. Falling back to 300 on a bad value would hide a typing mistake in a test's set-up, so the host prints the offending text on standard error and returns 2 before the test probe starts.

With the variable set to "2000", the present host ignores it and closes the dialog after 300 ms; afterwards the dialog stays for 2000 ms. With "2s", the host starts today with 300 ms, and afterwards it ends with status 2. A test should pin down that malformed case, and also that an unset variable still gives 300.

@@ -21,14 +21,20 @@
 //                                     would; removed from the environment, so
 //                                     the program an update restarts into
 //                                     reports its own
+//   ORLAVEX_TEST_DIALOG_CLOSE_MS=<ms> close an error dialog after this long
+//                                     instead of 300 ms; 0 keeps it open until
+//                                     someone closes it
 // Progress notes print "progress <fraction> <text>", the progress window's
 // appearance "progress-window shown <ms> ms after the first note", and error dialogs print
-// "dialog <title>: <detail>" on standard error; a dialog closes itself after
-// a moment, since no one is there to close it.
+// "dialog <title>: <detail>" on standard error; unless told otherwise, a dialog
+// closes itself after a moment, since no one is there to close it.
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app.h"
 #include "lib/json.h"
@@ -51,6 +57,15 @@
     std::cerr << "dialog " << title << ": " << detail << std::endl;
   };
   shell.dialogAutoCloseMs = 300;
+  if (const char* closeMs = std::getenv("ORLAVEX_TEST_DIALOG_CLOSE_MS"); closeMs && *closeMs) {
+    const std::string_view text = closeMs;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, shell.dialogAutoCloseMs);
+    if (error != std::errc{} || parsed != end) {
+      std::cerr << "ORLAVEX_TEST_DIALOG_CLOSE_MS is not a usable number of milliseconds: " << text << std::endl;
+      return 2;
+    }
+  }
   if (const char* probe = std::getenv("ORLAVEX_TEST_PROBE")) orlavex::shell::startTestProbe(shell, probe);
   if (const char* apiBaseUrl = std::getenv("ORLAVEX_TEST_API_BASE_URL"); apiBaseUrl && *apiBaseUrl) {
     // Runs at document start, before the page's scripts read their settings.
